The null renderer confuses the screen with any render target that has not been bound under it yet. Reading such a target back returns the screen's colour, blitting from it copies the screen's colour, and blitting into it overwrites what the screen remembers. A colour blitted into a new or resized target is also lost once that target is bound. Headless checks of offscreen rendering can therefore pass or fail for the wrong reason. Give these targets their own identity: an unwritten one reads as transparent black, and a blitted colour stays with its destination. Colours of outdated target numbers should not pile up.

The null renderer's whole knowledge of pixels is m_clear_colors, a map from a target number to a colour, with 0 standing for the screen. A render target only gets a number in do_bind_target, when needs_upload says it has none from this renderer or has changed since. do_blit and do_read_pixels assign nothing. When the target's m_gpu_generation differs from generation(), they fall back to 0. That avoids hitting an unrelated entry through a number issued by another renderer, but 0 is not a neutral value: it is the screen's key.

The read side shows it most simply. Suppose the screen was cleared to (1, 0, 0, 1) and a new 32 by 32 target is read back before anything binds it. The present lines compute id as 0, find the screen's entry and fill the 32 by 32 picture with 255, 0, 0, 255. A test that forgot to render into the target would see a plausible colour. With the new lines the lookup recognises that the target has no number here and returns glm::vec4(0), so the picture holds zero bytes throughout.

The blit side does more damage because it writes. Take the same red screen, a target A bound first, so that it has number 1, and cleared to (0, 0, 1, 1), and a target B that was never bound. Blitting A into B gives from = 1 and to = 0 today, so the screen's entry turns blue although nobody touched the screen. Reading B does return blue, but only because B also falls back to 0. If B is then bound, it takes number 2, which has no entry, and a read-back gives zeros. After the change the blit itself gives B number 2 and stores blue there, the screen stays red, and binding B later finds the number current and keeps it.

A resized destination has a variant of the same fault. Its generation still matches, so do_blit writes under the old number, and the next bind sees a newer version and hands out another one. The colour that was just copied is orphaned. The rule I want is that both operations that prepare a target for writing, a bind and a blit into it, go through one function that makes the number current first. That function is key_for_writing, and do_bind_target reduces to assigning its result to m_bound.

I considered only changing the fallback from 0 to some reserved value that no target gets. That would protect the screen, but all unbound targets would then share one entry, and a blit into one would show up in another. It would also still lose the colour at the next bind. Giving the destination a real number is the smallest approach that fixes both problems. The source of a blit and of a read-back should not get a number, because nothing is being written to it, so remembered_color is a const lookup that returns transparent black when there is no entry.

Transparent black is also what the map already produces for a known number without an entry, since operator[] value-initialises the vector. So a target that was bound but never cleared reads the same as before, and an unbound one now agrees with it. Using find instead of operator[] also means that a read-back no longer inserts entries as a side effect.

Renumbering raises two further points. do_release erases only the number it is given, and a resized target carries its newest number by then, so the entry under the earlier number stays in the map for the renderer's lifetime. key_for_writing can erase it at the moment it is replaced. The other point is the target that is bound while it is resized and blitted into. If m_bound kept the old number, a following clear would recreate the entry just erased and miss the target. So when m_bound equals the old number, it has to move to the new one.

Order matters in do_blit. If source and destination are the same target and it was resized, making the destination's number current first would erase the colour about to be copied. I therefore read the source's colour into a local value before asking for the destination's key. I also want has_key to reject the number 0 as well as a foreign generation, so that the erase can never reach the screen's entry.

One behaviour stays deliberately. A target that has been resized but not yet bound or blitted into still reads as its previous colour, because its old number belongs to this renderer. render_target documents the contents as undefined after a change of size, so this is allowed, and treating it as empty could hide a clear made while the target was still bound. mark_uploaded is const, so calling it from a blit cannot touch m_stats, and the counters that tests compare should stay as they are.

Tests should pin down the two examples above on a small renderer: an unbound target reading as zeros beside a red screen, and a blit from A to B that leaves the screen red and survives set_target on B. A third case should resize a bound target, blit into it, clear it without binding it again, and check that the clear colour is read back. A blit from an unbound source should leave zeros in its destination. The host and the canvas tests create this renderer through create_null_renderer, whose signature does not change.

@@ -1,4 +1,5 @@
-// The null backend. Read-back gives the target's last clear colour, the only thing it knows.
+// The null backend. Read-back gives the colour last cleared or blitted into the target, the only
+// thing it knows, and transparent black for a target that has received neither.
 #include "engine/gfx/null_renderer.hpp"
 
 #include <map>
@@ -10,7 +11,8 @@
 // uploaded under a number from one shared counter, so the base class sees the same upload pattern
 // it would with real GPU objects. Clear colours are kept per target number, with 0 standing for
 // the screen. Clears write the entry of the bound target, blits copy one entry to another, and a
-// read-back fills a picture with the entry it finds.
+// read-back fills a picture with the entry it finds. A target takes its number when it is first
+// bound or blitted into; until then it has no entry and is never mistaken for the screen.
 class null_renderer final : public renderer {
 public:
     explicit null_renderer(glm::ivec2 screen_size) : m_screen(glm::max(screen_size, glm::ivec2(1))) {}
@@ -21,10 +23,7 @@
 protected:
     void do_bind_target(render_target* target) override
     {
-        // The counter is incremented before use, so no target ever gets 0, the screen's key. A
-        // resized target takes a new number and so starts without a remembered clear colour.
-        if (target && needs_upload(*target)) mark_uploaded(*target, ++m_next_id);
-        m_bound = target ? target->m_gpu_id : 0;
+        m_bound = key_for_writing(target);
     }
     void do_viewport(const pixel_rect&) override {}
     void do_scissor(const std::optional<pixel_rect>&) override {}
@@ -50,17 +49,15 @@
     }
     void do_blit(const render_target& source, render_target* destination) override
     {
-        // A target not yet bound under this renderer may carry a number issued by another, which
-        // would hit an unrelated entry here, so it counts as 0.
-        const std::uint32_t from = source.m_gpu_generation == generation() ? source.m_gpu_id : 0;
-        const std::uint32_t to = destination && destination->m_gpu_generation == generation() ? destination->m_gpu_id : 0;
-        m_clear_colors[to] = m_clear_colors[from];
+        // The colour is read first: when a resized target is blitted onto itself, making its number
+        // current drops the entry the colour comes from.
+        const glm::vec4 color = remembered_color(&source);
+        m_clear_colors[key_for_writing(destination)] = color;
     }
     image do_read_pixels(render_target* source) override
     {
         const glm::ivec2 size = source ? source->size() : m_screen;
-        const std::uint32_t id = source && source->m_gpu_generation == generation() ? source->m_gpu_id : 0;
-        const color32 c = color32::from(m_clear_colors[id]);
+        const color32 c = color32::from(remembered_color(source));
         image picture;
         picture.width = size.x;
         picture.height = size.y;
@@ -81,9 +78,46 @@
     void do_release(resource_kind, std::uint32_t id) override { m_clear_colors.erase(id); }
 
 private:
+    // The screen's key in m_clear_colors. The counter is incremented before use, so no target ever
+    // gets this number.
+    static constexpr std::uint32_t screen_key = 0;
+
+    // True when the target's number was issued by this renderer. One issued by another renderer
+    // would hit an unrelated entry here.
+    bool has_key(const render_target& target) const
+    {
+        return target.m_gpu_generation == generation() && target.m_gpu_id != screen_key;
+    }
+
+    // The key of a target (nullptr: the screen) that is about to be bound or blitted into. A new or
+    // resized target takes the next number and so starts without a remembered colour.
+    std::uint32_t key_for_writing(const render_target* target)
+    {
+        if (!target) return screen_key;
+        if (needs_upload(*target)) {
+            const std::uint32_t key = ++m_next_id;
+            if (has_key(*target)) {
+                // Nothing can reach the old entry any more, and do_release will only hear of the new
+                // number. A target resized while bound stays bound under its new number.
+                m_clear_colors.erase(target->m_gpu_id);
+                if (m_bound == target->m_gpu_id) m_bound = key;
+            }
+            mark_uploaded(*target, key);
+        }
+        return target->m_gpu_id;
+    }
+
+    // The colour last written to a target (nullptr: the screen), transparent black when there is none.
+    glm::vec4 remembered_color(const render_target* target) const
+    {
+        if (target && !has_key(*target)) return glm::vec4(0);
+        const auto entry = m_clear_colors.find(target ? target->m_gpu_id : screen_key);
+        return entry != m_clear_colors.end() ? entry->second : glm::vec4(0);
+    }
+
     glm::ivec2 m_screen;
     std::uint32_t m_next_id = 0;
-    std::uint32_t m_bound = 0;
+    std::uint32_t m_bound = screen_key;
     std::map<std::uint32_t, glm::vec4> m_clear_colors;
 };
 
